When a test's WebSocket or HTTP script throws inside the scripted peer, the exception disappears. The client only sees its connection drop, and on connection 0 `ended` is not set, so a mistake in the test looks like a network fault in the client. I want a throwing script to show up on the wire. A WebSocket session should close with the internal-error code and a reason that says what was thrown, and it should end like any other session. A plain HTTP request should get a 500 whose body carries the same text. Scripts that return normally must behave as they do now.

The scripted WebSocket peer runs code that belongs to the test. In `session` the loop calls `script_` with the connection number and the parsed command, and `answer_http` calls `http_` with the target and a request count. Neither call is guarded, so an exception from either one leaves the coroutine that made the call.

Where it goes next is the real problem. `serve` spawns each session with `asio::detached`, and that completion token discards the exception it is handed. The coroutine frame is destroyed, the socket closes with it, and nothing records why. The client under test sees a connection that vanished without a close frame, or an HTTP request that got no answer. A test author would naturally start looking for the fault in the client.

The session also skips its own ending. `ended.set(true)` for connection 0 stands after the loop, and an exception in the loop never gets there. A test that waits on `ended` therefore runs into its bound, which is 10 seconds by default, and then learns only that the value is missing.

Such exceptions are easy to produce. The parse runs with exceptions off, so bad JSON reaches the script as a discarded value, and looking up a key on that value throws. Scripts are usually lambdas that pass the command on to a test row's `answer` function, so a lookup of an absent field in that function is enough as well.

The peer already has two channels to the client, and both can carry an explanation: a close frame has a code and a reason, and an HTTP answer has a status and a body. I use those instead of adding an observation for tests to query, because every client then gets the cause without any test having to ask for it. Rethrowing out of the coroutine is no alternative. With a different completion token the exception could come out of `context_.run()` on the peer's thread and end the whole test binary.

A `co_await` is not allowed inside a catch handler, so the close cannot be sent from there. I therefore put the try block into a small template, `failure_of`, which runs a callable and returns the text of what it threw, or `std::nullopt` if it returned. The coroutine can then act on an ordinary value. The helper also catches values that are not derived from `std::exception`, since assertion macros in test frameworks often throw types of their own. Those get a fixed text, because there is no `what()` to read.

In the session, the flag `closing` becomes an optional `close_reason`. A failed script fills it with `internal_error` and the text, and a scripted close action fills it with `normal`. The `async_close` call moves to the single place after the action loop. For a scripted close this changes nothing on the wire: actions before it are still written first, actions after it are still dropped, and the close frame still goes out with the normal code. When the script throws, `actions` stays empty, so the loop has nothing to write and the close follows directly.

Close reasons have limits that HTTP bodies lack. A control frame's payload is at most 125 bytes and the code takes two of them, which leaves 123 for the reason, and Beast's reason string refuses to hold more. The reason must also be valid UTF-8, or the client may reject the frame and hide the message again. `close_text` therefore cuts a longer text to 120 bytes plus three dots, and replaces each byte outside printable ASCII with a question mark. That replacement also means that a cut through the middle of a multi-byte character does no harm. It loses accented letters, which I accept for a diagnostic.

Take a script that reads `command.at("id")` and a client that sends `{"method":"Page.enable"}` on connection 0. Under the present lines the JSON library throws, the socket closes without a close frame, and `ended` stays empty. Under the new lines the client receives close code 1011 with the reason `peer script threw: [json.exception.out_of_range.403] key 'id' not found`, and `ended` is set once the close handshake is over. If the same script gets `{"id":1}` and returns one text action, the client receives that text frame in both cases and the session goes on reading.

On the HTTP side, suppose `http_` throws `std::runtime_error("no such page")` for a target. Today the client gets end of stream with no status line. With the change it gets a 500 with the body `peer script threw: no such page`, and the content length is computed from that body by the existing reply code. The answer starts from a default `HttpAnswer`, so its delay is zero and the 500 goes out at once. The increment of `http_requests_` remains an argument of the call and happens before the script runs, so a failed request is counted as it is today.

One limit remains. `async_close` waits for the client's own close frame, so a client that neither replies nor disconnects holds back `ended` after a script failure, exactly as it does after a scripted close. I leave that alone, because a timeout here would also alter what the peer does for clients whose close behaviour is itself being tested.

Tests should pin down the close code and reason for a throwing WebSocket script, and that `ended` arrives afterwards. A second case should throw a text longer than 123 bytes and expect a reason of exactly 123 bytes that ends in dots. A third should throw something like an `int` and expect the fixed text, and a fourth should check the 500 and its body. I also want to check that no existing test throws from a script on purpose to simulate a dropped connection. That is probably not the case, since the raw TCP peer can already close a connection abruptly.

@@ -4,6 +4,10 @@
 // for it again.
 
 #include "codex-theme-engine/tests/cdp_peers.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace tvq::theme::testing {
 
@@ -53,6 +57,40 @@
   client_closed.set(true);
 }
 
+namespace {
+
+// Runs a test's script and gives the text of what it threw, or nothing if it returned. The
+// coroutines need the failure as a value, because a catch handler can't contain a co_await.
+template <class Call>
+std::optional<std::string> failure_of(Call&& call) {
+  try {
+    std::forward<Call>(call)();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string("peer script threw: ") + error.what();
+  } catch (...) {
+    // Assertion macros may throw types of their own.
+    return std::string("peer script threw something that is not a std::exception");
+  }
+}
+
+// Makes a text fit for a close frame. A control frame holds 125 bytes, two of which are the close
+// code, and the reason must be valid UTF-8 or the client may reject the frame.
+std::string close_text(std::string text) {
+  constexpr std::size_t limit = 123;
+  if (text.size() > limit) {
+    text.resize(limit - 3);
+    text += "...";
+  }
+  // Plain ASCII is always valid, even where the cut went through a multi-byte character.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+}  // namespace
+
 ScriptedWsPeer::ScriptedWsPeer(Script script, HttpScript http) : script_(std::move(script)), http_(std::move(http)) {
   asio::co_spawn(context_, serve(), asio::detached);
   start();
@@ -63,6 +101,8 @@
     auto [ec, socket] = co_await acceptor_.async_accept(as_values);
     if (ec) co_return;
     const int number = connections_++;
+    // detached discards an exception that leaves the session, so what a script throws is caught
+    // at the call and reported to the client.
     asio::co_spawn(context_, session(std::move(socket), number), asio::detached);
   }
 }
@@ -117,13 +157,19 @@
       std::lock_guard lock(mutex_);
       commands_[number].push_back(text);
     }
-    bool closing = false;
+    // Set once the session is to be closed from this side.
+    std::optional<beast::websocket::close_reason> closing;
     // Parsing with exceptions off hands the script a discarded value for bad JSON instead of
     // throwing inside the coroutine.
-    for (auto& action : script_(number, nlohmann::json::parse(text, nullptr, false))) {
+    const auto command = nlohmann::json::parse(text, nullptr, false);
+    std::vector<WsAction> actions;
+    if (auto failure = failure_of([&] { actions = script_(number, command); })) {
+      // No actions came back, so the close is all the client gets for this command.
+      closing.emplace(beast::websocket::close_code::internal_error, close_text(*failure));
+    }
+    for (auto& action : actions) {
       if (action.kind == WsAction::Kind::close) {
-        co_await ws.async_close(beast::websocket::close_code::normal, as_values);
-        closing = true;
+        closing.emplace(beast::websocket::close_code::normal);
         // Actions listed after a close are dropped.
         break;
       }
@@ -131,13 +177,22 @@
       ws.text(action.kind == WsAction::Kind::text);
       co_await ws.async_write(asio::buffer(action.payload), as_values);
     }
-    if (closing) break;
+    if (closing) {
+      // This waits for the client's close frame, so `ended` is set after the handshake.
+      co_await ws.async_close(*closing, as_values);
+      break;
+    }
   }
   if (number == 0) ended.set(true);
 }
 
 asio::awaitable<void> ScriptedWsPeer::answer_http(tcp::socket& socket, std::string target) {
-  const HttpAnswer answer = http_(target, http_requests_++);
+  HttpAnswer answer;
+  if (auto failure = failure_of([&] { answer = http_(target, http_requests_++); })) {
+    // The body has no length limit, so the text goes out whole.
+    answer.status = 500;
+    answer.body = std::move(*failure);
+  }
   if (answer.delay.count() > 0) {
     asio::steady_timer pause(context_, answer.delay);
     co_await pause.async_wait(as_values);
